In the full set of take-effect controls, the labels sit in a column of fixed width. A text wider than that column is cut off, which depends on the interface language and the font. The harmony voice buttons are also meant to start where the controls above them start, but they begin slightly too far to the left.

Labels should be readable in full in whatever language the controls are built, with the controls of successive rows still lined up and the voice buttons starting at that same line. When the texts are short, the column should keep its present width.

The cause is in `etiqueta`. Its `ancho` parameter defaults to 120, and any positive value goes to `setFixedWidth`. A `QLabel` with a fixed width neither grows nor adds an ellipsis, so a text that needs more than 120 pixels is simply clipped. The texts come from the current `l10n` catalogue, which can be any of six languages, and the pixel width also depends on the font. A single constant therefore cannot be right for every case.

The second fault follows from the same number. The voice row sets its left margin to 120, and its comment says that this is the width of the labels above. In a labelled row, however, the control starts after the label and after the spacing of that row's layout. The buttons therefore start one spacing too early, even when every label fits. If I only widened the labels and left this margin alone, the buttons would drift further from the line.

Suppose the widest label needs 150 pixels and the others need less. Today that label gets 120 and loses 30 pixels of its text, while the voice buttons start at 120. With the column measured, all the labels get 150, the controls start at 150 plus the row spacing, and so do the buttons. Now suppose the widest label needs 110. The column stays at 120, as today, and only the buttons move, from 120 to 120 plus the spacing.

The simplest idea would be to replace `setFixedWidth` with `setMinimumWidth`. That cures the clipping, but each row is a separate horizontal layout, so a long label would push only its own control to the right and the rows would no longer line up. A larger constant only moves the limit and wastes space in the languages with short texts. A `QGridLayout` would align the column by itself, but it means rebuilding how the rows are put together, which is too much for this fault. Measuring the labels once they all exist keeps the present structure.

So `etiqueta` only creates the plain-text label, and a small helper, `alinearColumna`, takes the labels, finds the largest `sizeHint` width with 120 as the minimum, fixes all of them to that width and returns it. The two labels of the studio-sound row already pass 0 to keep their natural width. Without the parameter they get the same result from a plain call, so that row looks as it does now.

The measuring has to happen at the end of `construirCompletos`, after the compressor row is added. Adding a row's layout to the widget's own layout makes the row's labels direct children of the widget, so `findChildren` with `Qt::FindDirectChildrenOnly` collects the whole column without a new member in the class. The voice buttons are `QPushButton` objects and are not picked up. The margin of the voice row can only be set at that point too, and `filaCompresor->spacing()` gives the gap between label and control, because a nested layout without its own spacing inherits that of its parent layout.

One limit is the moment of measuring. The result dialog builds these controls without a parent, so the widths come from the application's font and style sheet, which `sizeHint` takes into account by polishing the label first. A font changed later on the dialog alone would not be measured again. I accept that, since the theme is installed on the application, and screens read their texts anew when they rebuild.

A test should build the complete set in each interface language and check that all its labels share one fixed width, that this width is at least 120, and that it is no smaller than the `sizeHint` width of a fresh `QLabel` with the same text. It should also check that the left margin of the `filaVoces` layout equals the label width plus the row spacing. For the simple set, it is enough to check that the labels have no fixed width. The record and the `cambiado` signal are not involved, because the measuring only touches label widths and one margin.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "comun/escena.h"
@@ -27,12 +28,23 @@
 
 namespace {
 
-// The fixed width lines up the controls of successive rows; 0 leaves the label its natural width.
-QLabel* etiqueta(const QString& texto, int ancho = 120) {
+// The label column is never narrower than this; a longer text widens it.
+constexpr int kAnchoMinimoColumna = 120;
+
+// The label has its natural width; `alinearColumna` evens out those that form a column.
+QLabel* etiqueta(const QString& texto) {
     auto* l = new QLabel(texto);
     l->setTextFormat(Qt::PlainText);
-    if (ancho > 0) l->setFixedWidth(ancho);
     return l;
+}
+
+// Gives all the labels the width of the widest one, so that the controls of successive rows line
+// up and no text is cut, whatever the language. Returns that width.
+int alinearColumna(const QList<QLabel*>& rotulos) {
+    int ancho = kAnchoMinimoColumna;
+    for (const QLabel* l : rotulos) ancho = std::max(ancho, l->sizeHint().width());
+    for (QLabel* l : rotulos) l->setFixedWidth(ancho);
+    return ancho;
 }
 
 }  // namespace
@@ -53,8 +65,8 @@
     auto* fila = new QHBoxLayout;
     auto* textos = new QVBoxLayout;
     textos->setSpacing(2);
-    auto* titulo = etiqueta(l10n::tr().sonidoEstudio(), 0);
-    auto* linea = etiqueta(l10n::tr().reverbYEco(), 0);
+    auto* titulo = etiqueta(l10n::tr().sonidoEstudio());
+    auto* linea = etiqueta(l10n::tr().reverbYEco());
     linea->setStyleSheet(
         QStringLiteral("color: %1;").arg(QColor(Escena::color::sobreVariante).name()));
     textos->addWidget(titulo);
@@ -107,8 +119,7 @@
     // kept while it is hidden.
     filaVoces_ = new QWidget;
     auto* fila = new QHBoxLayout(filaVoces_);
-    // Indents the buttons by the width of the labels above.
-    fila->setContentsMargins(120, 0, 0, 0);
+    // Its margins are set at the end, once the width of the label column is known.
     fila->setSpacing(0);
     voces_ = new QButtonGroup(this);
     voces_->setExclusive(true);
@@ -158,4 +169,11 @@
         Q_EMIT cambiado();
     });
     static_cast<QVBoxLayout*>(layout())->addLayout(filaCompresor);
+
+    // Adding each row to the layout made its label a direct child of this widget, so these are
+    // the labels of the whole column.
+    const int columna =
+        alinearColumna(findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
+    // The voice buttons start where the controls do: after the label and the gap that follows it.
+    fila->setContentsMargins(columna + filaCompresor->spacing(), 0, 0, 0);
 }
